The ImageMagick DDS tests compare pixels only for the largest level. In files ImageMagick makes, the smallest level is merely required to decode, and the levels between are not looked at. In files we write, nothing below the first level is checked, although a whole mip chain is stored. A level read from or written to the wrong place would go unnoticed. Compare each level with ImageMagick's decoding in both directions, within the present tolerances, including DXT1 levels smaller than a block, and check the level count and length of the files we write.

The two tests compare our DDS code with ImageMagick, but the pixel comparison stops at level 0. In the loading test, `LevelToRgba(image, 0, 0, ours)` is measured against `MagickRgba(folder, dds)`, and then the level at `image.levels - 1` only has to decode. In the writing test, level 0 is measured and nothing else about the chain is examined, although `PrepareImage` is called with 0 levels, which asks for the full chain.

A successful decode says very little. `LevelToRgba` needs a known format and enough bytes, so any block of the right size satisfies it, including one taken from the wrong offset. Mip offsets are the part of a DDS file where a mistake is easiest to make, because a DXT level smaller than 4x4 still occupies a whole block.

The dxt5 case shows this with numbers. With 5 extra levels, the level sizes are 2048, 512, 128, 32, 16 and 16 bytes, so after the 128-byte header the levels start at 128, 2176, 2688, 2816, 2848 and 2864, and the data ends at 2880. Suppose the reader took the 2x1 level from 2848 instead of 2864. It would still get 16 valid bytes, `LevelToRgba` would return true, and the present test would pass. Once that level is compared with ImageMagick's decoding of the block at 2864, the difference probably exceeds the tolerance of 4, because the two blocks hold different reductions of the picture.

The obvious approach is to ask ImageMagick for the mipmaps of the file directly. I don't want to rely on that, because whether its DDS coder returns the smaller levels as separate images probably depends on the version and its settings. Every version has to decode a plain single-level DDS file, so I give it one for each smaller level.

Where the bytes of that single-level file come from matters. If I took them from the loaded `Image` and passed them through `EncodeDds`, a misplaced level would be given to both decoders, and they would agree on the wrong pixels. `CutLevel` therefore works on the file itself. It reads the header, adds up `LevelBytes64` for the levels above while halving the sizes, and copies the bytes it finds there. It still uses our header reader and size calculation, so it is not wholly independent, but it does not use the loaded image's own split into levels.

The header of the cut file starts as the one in the source file, so the pixel format, FourCC and masks carry over. Width and height become those of the level, the mip count becomes 1, and the complex and mipmap caps are cleared, because the file no longer has a chain. The pitch field follows the flags: when `kDdsdPitch` is set, it is the level's bytes divided by its height, which for the 32x16 level of an A8R8G8B8 file is 2048 / 16 = 128. Otherwise it is the size of the whole level.

Level 0 is still decoded from the unmodified file. That keeps the existing check of ImageMagick reading the real header, and it leaves the opaque uncompressed case exactly as it is. That case has no extra levels, so `CutLevel` is never called for it, and the 24-bit layout that such a file may be stored in does not matter.

`CutLevel` returns a vector, so the fatal gtest macros can't be used inside it. A bad header or a level that would run past the end of the file is reported with `ADD_FAILURE` and gives an empty result. ImageMagick then fails on the empty file as well, which adds a second message but cannot hide the first. The bounds check comes before the copy, so a short file fails the test instead of making it read outside the vector.

The comparison itself goes into one function that both tests call, `ExpectLevelsMatchMagick`. It visits every level of the image and adds the level number to each failure message, because a bare "dxt5 alpha" would not tell anyone where to look. For an image with one level it reduces to the comparison that exists today. Since the loop includes the last level, the old requirement that the smallest level decodes is kept, and it gains a pixel comparison wherever extra levels exist.

I keep the tolerances. They describe how far two decoders may differ on the same block, and that does not depend on which level the block belongs to. The uncompressed cases stay at 0 and the DXT cases at 4. The files we write as DXT1 are still compared on colour only, and that choice moves from an inline loop into the case table as `colourOnly`, because it now has to apply at every level. `MakeOpaque` does the work of the old loop on each side separately, so it no longer needs to guard against the two buffers having different lengths. `MaxDifference` already returns 1000 for unequal sizes.

The loading test has one more gap. Its dxt1 case asks for 3 extra levels, so it ends at 8x4 and never reaches a partial block in that format. I add a dxt1 case with 6 extra levels, which goes through 4x2 and 2x1 to 1x1. The 3-level case stays, because it covers a chain that stops early.

For the files we write, I also want the shape of the chain fixed. A 64x32 picture with a full chain has 7 levels, so the test expects `image.levels` to be 7 and the header's mip count to equal it. The DDS layout stores the levels directly one after another, so the file length must be 128 plus the sizes of all the levels. For A8R8G8B8 that is 128 + 10924 = 11052 bytes, and for DXT1 it is 128 + 1384 = 1512. A gap or missing data at the end fails there with a clear number.

The exact length is required only of our own files. For files ImageMagick makes, `CutLevel` requires each level to lie within the file and does not object to trailing bytes, because our reader is only documented to need the sizes to fit. The cost is one more `convert` run for each level below the first, which is acceptable for pictures this small.

The cut file always has the name `level.dds`, so each level overwrites the one before it, and the comment about fixed file names has to mention levels as well as cases. That is safe because `WriteBytes` closes its stream before ImageMagick starts, and the decoded pixels are read back before the next level is written. I also include `<algorithm>`, since the halving uses `std::max`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,8 +21,9 @@
 // Checks DDS reading and writing against ImageMagick in both directions. One test has convert
 // write DDS files from a drawn picture, loads them here and compares the pixels with ImageMagick's
 // own decoding; the other encodes DDS files here and has ImageMagick decode them. Both start from
-// MakePicture, take reference pixels from MagickRgba and judge by MaxDifference. File names in the
-// temporary folder are fixed, so a later case overwrites the files of an earlier one.
+// MakePicture and compare every mip level through ExpectLevelsMatchMagick, which takes reference
+// pixels from MagickRgba and judges by MaxDifference. File names in the temporary folder are fixed,
+// so a later case or level overwrites the files of an earlier one.
 const char* kConvert = "/usr/bin/convert";
 
 bool HaveMagick() { return access(kConvert, X_OK) == 0; }
@@ -57,6 +59,44 @@
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+// Sets every alpha byte to 255, for comparing colour only.
+void MakeOpaque(std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
+// One level of a 2D DDS file as a DDS file of its own, so that ImageMagick can decode a level below
+// the first whether or not it reads mipmaps. The level is found by walking the file from its header
+// and not taken from an Image: if our reader or writer misplaces a level, ImageMagick then sees
+// other bytes than we do instead of the same wrong ones.
+std::vector<uint8_t> CutLevel(const std::vector<uint8_t>& file, uint32_t level) {
+  DdsHeader header;
+  if (!ReadDdsHeader(file.data(), file.size(), header)) {
+    ADD_FAILURE() << "no DDS header in a file of " << file.size() << " bytes";
+    return {};
+  }
+  const uint32_t layout = DdsPixelLayout(header);
+  uint64_t offset = kDdsHeaderBytes;
+  for (uint32_t above = 0; above < level; ++above) {
+    offset += LevelBytes64(layout, header.width, header.height);
+    header.width = std::max<uint32_t>(header.width / 2, 1);
+    header.height = std::max<uint32_t>(header.height / 2, 1);
+  }
+  const uint64_t bytes = LevelBytes64(layout, header.width, header.height);
+  if (offset + bytes > file.size()) {
+    ADD_FAILURE() << "level " << level << " runs past the end of a file of " << file.size() << " bytes";
+    return {};
+  }
+  // Rows are tightly packed, so the pitch of an uncompressed level is its bytes over its height.
+  header.pitchOrLinearSize = uint32_t((header.flags & kDdsdPitch) ? bytes / header.height : bytes);
+  header.mipCount = 1;
+  header.caps &= ~(kDdsCapsComplex | kDdsCapsMipMap);
+  std::vector<uint8_t> cut(kDdsHeaderBytes);
+  WriteDdsHeader(header, cut.data());
+  const auto begin = file.begin() + std::ptrdiff_t(offset);
+  cut.insert(cut.end(), begin, begin + std::ptrdiff_t(bytes));
+  return cut;
 }
 
 // A picture with colour and alpha gradients and some detail.
@@ -76,6 +116,30 @@
   return png;
 }
 
+// Compares every level of an image with ImageMagick's decoding of that level in the DDS file the
+// image was loaded from or written to.
+void ExpectLevelsMatchMagick(const TempFolder& folder, const std::string& dds, const Image& image,
+                             int tolerance, bool colourOnly, const std::string& what) {
+  const std::vector<uint8_t> file = Bytes(dds);
+  for (uint32_t level = 0; level < image.levels; ++level) {
+    const std::string where = what + " level " + std::to_string(level);
+    // The largest level is decoded from the file as it stands, under its real header.
+    std::string source = dds;
+    if (level > 0) {
+      source = folder.Sub("level.dds");
+      WriteBytes(source, CutLevel(file, level));
+    }
+    std::vector<uint8_t> ours;
+    ASSERT_TRUE(LevelToRgba(image, 0, level, ours)) << where;
+    std::vector<uint8_t> theirs = MagickRgba(folder, source);
+    if (colourOnly) {
+      MakeOpaque(ours);
+      MakeOpaque(theirs);
+    }
+    EXPECT_LE(MaxDifference(ours, theirs), tolerance) << where;
+  }
+}
+
 }  // namespace
 
 TEST(Magick, FilesImageMagickMakesLoadWithItsSizesLevelsAndPixels) {
@@ -88,7 +152,9 @@
     uint32_t format;       // what our reader reports
     int tolerance;         // against ImageMagick's decoding of the same file
   };
-  for (const Case& c : {Case{"dxt1", false, 3, kPixDXT1, 4}, Case{"dxt5", true, 5, kPixDXT5, 4},
+  // 3 extra levels stop at 8x4; 6 go on to 1x1, through levels smaller than a DXT block.
+  for (const Case& c : {Case{"dxt1", false, 3, kPixDXT1, 4}, Case{"dxt1", false, 6, kPixDXT1, 4},
+                        Case{"dxt5", true, 5, kPixDXT5, 4},
                         Case{"none", true, 2, kPixA8R8G8B8, 0}, Case{"none", false, 0, kPixX8R8G8B8, 0}}) {
     const std::string what = std::string(c.compression) + (c.alpha ? " alpha" : "");
     const std::string dds = folder.Sub("made.dds");
@@ -110,11 +176,7 @@
     // if the levels are listed as images.
     const ProgramOutcome size = RunProgram("/usr/bin/identify", {"-format", "%w %h", dds + "[0]"});
     EXPECT_EQ(size.output, "64 32") << what;
-    std::vector<uint8_t> ours;
-    ASSERT_TRUE(LevelToRgba(image, 0, 0, ours));
-    EXPECT_LE(MaxDifference(ours, MagickRgba(folder, dds)), c.tolerance) << what;
-    // The smallest level is there and decodes.
-    ASSERT_TRUE(LevelToRgba(image, 0, image.levels - 1, ours)) << what;
+    ExpectLevelsMatchMagick(folder, dds, image, c.tolerance, false, what);
   }
 }
 
@@ -127,23 +189,28 @@
   struct Case {
     uint32_t format;
     int tolerance;
+    bool colourOnly;  // DXT1 without its one-bit alpha here
   };
-  for (const Case& c : {Case{kPixA8R8G8B8, 0}, Case{kPixDXT1, 4}, Case{kPixDXT5, 4}}) {
+  for (const Case& c : {Case{kPixA8R8G8B8, 0, false}, Case{kPixDXT1, 4, true}, Case{kPixDXT5, 4, false}}) {
     // A fresh copy for each case, because PrepareImage changes the image it is given.
     Image image = source;
     ASSERT_TRUE(PrepareImage(image, 64, 32, 0, c.format));
     std::vector<uint8_t> file;
     ASSERT_TRUE(EncodeDds(image, file));
+    // The full chain from 64x32 down to 1x1, announced in the header and stored without gaps.
+    EXPECT_EQ(image.levels, 7u) << c.format;
+    DdsHeader header;
+    ASSERT_TRUE(ReadDdsHeader(file.data(), file.size(), header)) << c.format;
+    EXPECT_EQ(header.mipCount, image.levels) << c.format;
+    size_t expectedBytes = kDdsHeaderBytes;
+    for (uint32_t level = 0; level < image.levels; ++level) expectedBytes += image.Level(0, level).size();
+    EXPECT_EQ(file.size(), expectedBytes) << c.format;
     const std::string dds = folder.Sub("ours.dds");
     WriteBytes(dds, file);
-    std::vector<uint8_t> ours;
     // Our side is decoded from the already compressed image, not from the PNG, so compression loss
     // does not count against the tolerance, just the difference between the two decoders.
-    ASSERT_TRUE(LevelToRgba(image, 0, 0, ours));
-    std::vector<uint8_t> theirs = MagickRgba(folder, dds);
-    if (c.format == kPixDXT1)  // DXT1 without its one-bit alpha here: compare colour only
-      for (size_t i = 3; i < ours.size() && i < theirs.size(); i += 4) ours[i] = theirs[i] = 255;
-    EXPECT_LE(MaxDifference(ours, theirs), c.tolerance) << c.format;
+    ExpectLevelsMatchMagick(folder, dds, image, c.tolerance, c.colourOnly,
+                            "format " + std::to_string(c.format));
     const ProgramOutcome size = RunProgram("/usr/bin/identify", {"-format", "%w %h", dds + "[0]"});
     EXPECT_EQ(size.output, "64 32") << c.format;
   }
